When a SQLite file carries no application id and holds some but not all of the store's tables, it is refused only with "it is a SQLite database without the store's tables". Someone whose old store has lost a table cannot tell it from a database that was never a store, and does not learn what to look for in a backup. The refusal should name the absent tables in that case. A file with none of the tables, or one whose schema SQLite cannot read, should keep today's wording, and the same files should be accepted as now.

The check for unmarked files asks SQLite for one number. `HasStoreTables` counts the rows of `sqlite_master` that are tables named `files`, `items`, `indexes` or `entries`, and returns whether that count is 4. `Recognise` then has only a bool, so its refusal can say no more than that the store's tables are not there. The information is lost in the query itself: a count of 3 does not tell which table is the missing one.

This matters because unmarked files are stores made before the application id was written into the header. They are the oldest ones, so they have probably had the most chances to be damaged or altered by hand. A file that holds three of the four names is very likely such a store, while a file that holds none of them is probably somebody else's database. Today both produce the same sentence.

I want the check to return the missing tables instead of a bool. An empty result means the file is a store, which keeps the decision in `Recognise` as simple as it is now. The four names move into a constant, `kStoreTables`, because they are now needed as values and not only inside the SQL text. The order of that constant is also the order in which the message lists them, so the text is the same on every run.

For the query I considered keeping the `IN` list and selecting `name` instead of `count(*)`. That would repeat the four names in the SQL beside the constant, and the two could drift apart. Binding one name at a time to `name = ?1` needs only the constant. It means four small lookups in the schema table where there was one, which does not matter for a check made once on the way to opening a file. I keep `count(*)` so that each lookup still reads through the whole schema table and a read error in it still leads to a refusal.

Take a file with no application id that holds `files` and `items` but not the other two. Under the present lines the count is 2, the comparison with 4 fails, and the reason is "it is a SQLite database without the store's tables". Under the new lines the lookups give 1, 1, 0 and 0, the result is `indexes` and `entries`, and the reason becomes "it is a SQLite database without the store's tables (indexes, entries)". A file with only a `customers` table gives a count of 0 now and four missing names afterwards, and its reason stays exactly as it is today.

I leave the names out when all four are missing on purpose. Listing the whole set would tell the owner of an unrelated database nothing useful about that file. It also gives a natural result for failures: when the file cannot be opened, the statement cannot be prepared, or a lookup does not return a row, the function returns all the tables. The present code returns false in those cases and the plain sentence follows. The new code must not claim that particular tables are absent when it could not read the schema, and returning the full set avoids that without a second kind of result.

The wording is limited by translation. Messages go through `talbreno::Tr`, and the test `CatalogTranslatesEveryMessage` fails on a message that has no French in the catalog. A new sentence such as "the table {1} is missing" would therefore need a change to the catalog as well. Table names are the same in any language, so I append them in parentheses after the translated sentence. The refusal for another application's database already puts its application id in parentheses, so the form is familiar.

The lifetime of the statement needs some care, because the loop can now return in the middle. With the present single step, an explicit `sqlite3_finalize` before the return is enough. In the new code I hold the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, in the same way as `closer` holds the connection. It is declared after `closer`, so it is destroyed first, and `sqlite3_close` does not find an unfinalised statement. The statement also has to be reset before the next name is bound. The returned `std::string_view` values refer to string literals, so they outlive the function.

One limit remains and is not new. The file is opened as immutable and its log is not read, so a table that exists only in a log beside the file counts as absent. Such a file is refused today as well; the message will simply name the tables that the main file does not hold. Reading the log would break the promise to make no file beside the database, so I leave that alone.

A test should build unmarked files with different sets of tables. With all four, `Recognise` still returns `StoreFile::kUnmarked`. With one or two missing, the `DbError` still carries `kErrNotADatabase` and its message names exactly those tables, in the constant's order. With none of them, the message has no list. It is also worth checking a view called `items` beside the other three tables: the condition on `type = 'table'` still applies, so `items` should be named as missing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/Translation.h"
 #include "data/DbError.h"
@@ -20,6 +21,9 @@
 constexpr std::size_t kHeaderSize = 100;
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kApplicationIdOffset = 68;
+
+// The tables every store has, in the order a message names them.
+constexpr std::array<std::string_view, 4> kStoreTables{"files", "items", "indexes", "entries"};
 
 [[noreturn]] void NotOurs(const std::string& path, const std::string& why) {
   throw talbreno::DbError(
@@ -41,6 +45,16 @@
   return text.data();
 }
 
+// The names as a message gives them, separated by commas.
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // A file name as a URI path: every byte but the unreserved ones percent-encoded.
 std::string UriPath(const std::string& path) {
   const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
@@ -58,25 +72,36 @@
   return uri;
 }
 
-// Whether the file holds the four tables of a store. It is read as immutable: SQLite then
+// The tables of a store that the file lacks, in the order of kStoreTables: none when it is a
+// store, all of them when SQLite cannot read its schema. It is read as immutable: SQLite then
 // takes no lock, reads no log and makes no -wal or -shm file beside it.
-bool HasStoreTables(const std::string& path) {
+std::vector<std::string_view> MissingTables(const std::string& path) {
   sqlite3* db = nullptr;
   const std::string uri = "file:" + UriPath(path) + "?immutable=1";
   const int opened =
       sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
-  if (opened != SQLITE_OK) return false;
-  sqlite3_stmt* statement = nullptr;
+  const std::vector<std::string_view> all(kStoreTables.begin(), kStoreTables.end());
+  if (opened != SQLITE_OK) return all;
+  sqlite3_stmt* prepared = nullptr;
   if (sqlite3_prepare_v2(db,
-                         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                         "('files', 'items', 'indexes', 'entries')",
-                         -1, &statement, nullptr) != SQLITE_OK) {
-    return false;
+                         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1",
+                         -1, &prepared, nullptr) != SQLITE_OK) {
+    return all;
   }
-  const bool all = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 4;
-  sqlite3_finalize(statement);
-  return all;
+  // Declared after closer, so that it is finalized before the database is closed.
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+  std::vector<std::string_view> missing;
+  for (const std::string_view table : kStoreTables) {
+    if (sqlite3_bind_text(statement.get(), 1, table.data(), static_cast<int>(table.size()),
+                          SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(statement.get()) != SQLITE_ROW) {
+      return all;
+    }
+    if (sqlite3_column_int(statement.get(), 0) == 0) missing.push_back(table);
+    sqlite3_reset(statement.get());
+  }
+  return missing;
 }
 
 }  // namespace
@@ -112,8 +137,12 @@
     NotOurs(path, talbreno::Tr("it is another application's SQLite database (application id {1})",
                                {Hex(application)}));
   }
-  if (!HasStoreTables(path)) {
-    NotOurs(path, talbreno::Tr("it is a SQLite database without the store's tables"));
+  const std::vector<std::string_view> missing = MissingTables(path);
+  if (!missing.empty()) {
+    std::string why = talbreno::Tr("it is a SQLite database without the store's tables");
+    // Some of the tables are there: it may be a damaged store, so say what it lacks.
+    if (missing.size() < kStoreTables.size()) why += " (" + Listed(missing) + ")";
+    NotOurs(path, why);
   }
   return StoreFile::kUnmarked;
 }
